The test of the group moisture setting claims more than it proves. Its "Vissza" part would still pass if the program ignored the refusal, and no ticket outside the list exists to show that only listed tickets are set. Make the test fail if a refused setting is applied to the listed tickets, or if an open ticket is changed while the closed ones are listed.

The test LevonasButtonSetsTheListedTicketsAndReadsTheListAgain ends with a "Vissza" step whose askGroupDeduction answerer ignores its GroupDeductionSettings argument and returns false. After the trigger, the test only checks that the ticket measured at 16 still has a VIZ of 16. That check has almost no power, because the answerer asks for nothing. If the program ignored the false return value and applied the settings anyway, it would probably find no kind switched on and change no ticket. The step also never shows that the question was asked, so an action that did nothing at all would pass too.

The test's name has a similar gap. It speaks of the listed tickets, but the two tickets it creates are both closed and both belong to the list under test. A setting that went to every ticket in the database would give the same result as one limited to the list.

For the refusal, I let the answerer fill in a setting that would be noticed: setMoisture and overwriteMoisture on, moisture 18, and then return false. Overwriting matters here, because by this point both tickets have a moisture value, 14.5 and 16, and without it a wrongly applied setting would probably skip them both. With the present lines, a program that ignores the refusal leaves 16 at 16 and passes. With the new ones, the same program would turn 14.5 and 16 into 18, and both VIZ checks would fail. The correct program keeps 14.5 and 16. An asked flag, set inside the answerer, proves that the refusal path really ran.

I considered checking only that the status text stays the same after the refusal, but that would pin down a message rather than the stored data, and whether the program clears the text at that point would have to be checked first. The tickets themselves are what the operator cares about. I also compare each listed ticket's TISZTA with the value read just before the refusal, instead of writing down a computed weight. The drying formula is not this test's subject, so a literal number would tie the test to it for no benefit. The VIZ column of the list is compared once more, so the view and the stored tickets are both covered.

For the scope of the setting, I add one open ticket through weighed() without a flag. It starts with VIZ 0 and TISZTA 20000, and it stays out of the list once state(ClosedList) is chosen. It has no moisture, so a setting that reached it would give it 14.5, exactly as happens to dry. The expected values are therefore still 0 and 20000 after the accepted setting. The comment above the test says that only the ticket without moisture changes. With a second ticket that has no moisture this is no longer true, so the comment has to speak of the listed ticket and mention the open one.

@@ -332,12 +332,14 @@
         dialog.chkszemeton));
 }
 
-// The group setting gets only setMoisture and 14.5, so only the ticket without moisture changes;
-// the one measured at 16 keeps its value.
+// The group setting gets only setMoisture and 14.5, so only the listed ticket without moisture
+// changes; the one measured at 16 keeps its value, and so does the open ticket, which the list of
+// closed tickets does not hold.
 TEST_F(ExportActionsTest, LevonasButtonSetsTheListedTicketsAndReadsTheListAgain) {
     start({{"prg.termenyszaritas", "1"}});
     const int dry = weighed("C");
     const int measured = weighed("C", 16);
+    const int unlisted = weighed();
     showList();
     state(ClosedList);
     list().rgmnemButtons->button(2)->click(); // "bevétel": the action is enabled
@@ -359,11 +361,31 @@
     EXPECT_EQ(shown, (QStringList{"14.5", "16"}));
     EXPECT_TRUE(window->Idle());
 
-    // "Vissza" changes nothing.
-    window->exports().askGroupDeduction = [](GroupDeductionSettings*) { return false; };
-    // The dialog's refusal leaves every ticket as it was.
+    // The open ticket has no moisture either, but it is not in the list.
+    EXPECT_DOUBLE_EQ(load(unlisted).VIZ, 0);
+    EXPECT_EQ(load(unlisted).TISZTA, 20000);
+
+    // "Vissza" changes nothing, even after the window was filled in: if these settings were applied,
+    // they would overwrite the moisture of both listed tickets.
+    const int dryClean = load(dry).TISZTA;
+    const int measuredClean = load(measured).TISZTA;
+    bool asked = false;
+    window->exports().askGroupDeduction = [&asked](GroupDeductionSettings* s) {
+        asked = true;
+        s->setMoisture = true;
+        s->overwriteMoisture = true;
+        s->moisture = 18;
+        return false;
+    };
     window->avizszemet->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_DOUBLE_EQ(load(dry).VIZ, 14.5);
+    EXPECT_EQ(load(dry).TISZTA, dryClean);
     EXPECT_DOUBLE_EQ(load(measured).VIZ, 16);
+    EXPECT_EQ(load(measured).TISZTA, measuredClean);
+    shown = column("VIZ");
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"14.5", "16"}));
 }
 
 } // namespace
